The string arena tests only ever build an arena whose blocks come from the heap. A large document's arena takes its blocks from the document's block pool, so the arrangement used for the biggest inputs has no coverage here. Every existing string arena test should also run with blocks from a pool, both one for a small document and one for a large document, with its checks unchanged and the heap runs kept. A failure should show which arrangement it came from. It is fine if the tests' full names change for this.

Each of the three tests starts with `string_arena arena;`. The constructor's `pool` parameter defaults to `nullptr`, so all three run on heap blocks. Yet a `block_pool` can be passed in, and a large document's arena is meant to use one. The promises at the top of the file, that strings never move and that two pieces are one string only when they are contiguous, are therefore checked for only one of the two places blocks can come from.

The difference matters most for adjacency. Separate heap allocations normally don't touch in memory, but a large document's pool cuts its blocks one after another from one reservation. The end of one block can then be directly followed by the start of the next, in addresses as well as in offsets. `adjacent` promises to answer true only within the same block, so a mistaken version that compared addresses could pass on the heap and fail on a pool.

Numbers make this concrete. `block_size` is 65536 and `own_block_threshold` is 16384, so four strings of the threshold length fill a shared block exactly. The last one starts at offset 49152 and ends at 65536, and a following "x" gets offset 65536 in a new block. Today that situation only arises with a null pool, where the two blocks are unrelated allocations. With a large document's pool the bytes may be neighbours too, and the expected answer is still false.

There are two kinds of pool worth running. An input below `min_pooled_input`, which is 1048576 bytes, makes a pool that hands out heap blocks; from that size on, the pool works from a reservation. I take 1048575 and 1048576 as the two inputs, so the runs sit on either side of the limit. At 1048576 the sizing constants give sixteen times the input plus 64 MiB, which is 80 MiB of address space. Only the part that is used gets touched, so the extra run should stay cheap.

I could copy each test with a pool in it, but then three bodies would exist in several versions and drift apart. A loop inside each test would keep one body, but a failure would need extra tracing to say which arrangement it belongs to. A value-parameterised fixture avoids both: the bodies stay as they are, since the fixture supplies a member that is also called `arena`, and GoogleTest reports each run separately. The parameter is a plain enum, `block_origin`, so there is little to print and no padding in it.

Lifetime needs care. The pool must outlive the arena, so the fixture declares `pool` before `arena`: members are built in that order and destroyed in reverse. Both are set by default member initialisers, because a pool made in the constructor body would come too late for the arena to receive it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in an initialiser. A `unique_ptr` suits the pool, which can't be copied and is absent in the heap case, where `pool.get()` yields exactly the null pointer that the default gives today.

The expectations hold for every origin, because they speak of offsets, contents and blocks, not of where the memory was obtained. In `FindsViewsOfItsSource` the source is adopted as a block of its own, and the string appended afterwards is what needs a block from the pool. Its offset should still equal the end of the source, and `adjacent(*tail, copied)` should still be false.

The visible consequence is in the names. A test such as `StringArena.FindsViewsOfItsSource` becomes `BlockOrigins/StringArena.FindsViewsOfItsSource/Heap`, with `SmallDocumentPool` and `LargeDocumentPool` beside it. A filter written as `StringArena.*` no longer matches and needs a leading wildcard, so it is worth checking whether any build script uses one. I name the runs explicitly because a bare index would say little in a failure report. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has.

I don't try to exhaust the reservation here. That would mean writing more than 80 MiB, and the fallback to the heap past that point is the pool's own behaviour. The comment at the top of the file also has to say that its promises hold for both sources of blocks, since that is now part of what the tests pin down.

@@ -1,18 +1,45 @@
 // The string arena: strings never move, a long one is never split, and two
 // pieces count as one string only when they really are contiguous, also
-// where one block ends exactly where the next one's offsets begin.
+// where one block ends exactly where the next one's offsets begin. All of
+// this holds whether the blocks come from the heap or from a block pool.
 #include "html5/tree/string_arena.h"
+
+#include "html5/tree/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tagweave::html5 {
 namespace {
 
-TEST(StringArena, StringsStayWhereTheyWereWritten) {
-  string_arena arena;
+// Where the arena under test takes its blocks. A large document's pool cuts
+// them one after another, so that two blocks may touch in memory and still
+// be two.
+enum class block_origin { heap, small_document_pool, large_document_pool };
+
+std::unique_ptr<block_pool> make_pool(block_origin origin) {
+  switch (origin) {
+    case block_origin::heap:
+      break;
+    case block_origin::small_document_pool:
+      return std::make_unique<block_pool>(block_pool::min_pooled_input - 1);
+    case block_origin::large_document_pool:
+      return std::make_unique<block_pool>(block_pool::min_pooled_input);
+  }
+  return nullptr;
+}
+
+class StringArena : public testing::TestWithParam<block_origin> {
+ protected:
+  // Declared before the arena, which it must outlive.
+  std::unique_ptr<block_pool> pool = make_pool(GetParam());
+  string_arena arena{pool.get()};
+};
+
+TEST_P(StringArena, StringsStayWhereTheyWereWritten) {
   std::vector<std::pair<string_ref, std::string>> written;
   std::vector<const char*> addresses;
   for (std::size_t i = 0; i < 5000; ++i) {
@@ -31,8 +58,7 @@
   }
 }
 
-TEST(StringArena, AdjacentOnlyWithinOneBlock) {
-  string_arena arena;
+TEST_P(StringArena, AdjacentOnlyWithinOneBlock) {
   std::string quarter(string_arena::own_block_threshold, 'q');
   string_ref a = arena.append(quarter);
   string_ref b = arena.append(quarter);
@@ -46,8 +72,7 @@
   EXPECT_FALSE(arena.adjacent(b, next_block));
 }
 
-TEST(StringArena, FindsViewsOfItsSource) {
-  string_arena arena;
+TEST_P(StringArena, FindsViewsOfItsSource) {
   // A source of whole slots, so that the first block after it starts at
   // the offset where the source ends.
   std::string source(2 * string_arena::block_size, 's');
@@ -70,5 +95,18 @@
   EXPECT_FALSE(arena.adjacent(*tail, copied));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BlockOrigins, StringArena,
+    testing::Values(block_origin::heap, block_origin::small_document_pool,
+                    block_origin::large_document_pool),
+    [](const testing::TestParamInfo<block_origin>& tested) -> std::string {
+      switch (tested.param) {
+        case block_origin::heap: return "Heap";
+        case block_origin::small_document_pool: return "SmallDocumentPool";
+        case block_origin::large_document_pool: return "LargeDocumentPool";
+      }
+      return "Unknown";
+    });
+
 }  // namespace
 }  // namespace tagweave::html5
